The rewarded ad test checks that the mediation journal contains a load call and the right number of show calls, but not which came first. A program that showed the ad and loaded one only afterwards would still satisfy both checks. The test should require a load ahead of the show call wherever one is made, and a failure there should print the journal.

The test makes two statements about the mediation journal. `Calls(mediation, "loadRewardedAd")` must not be empty, and `Calls(mediation, "showRewardedAd")` must have one entry or none, depending on `c.shown`. The two results are computed separately, so nothing relates the position of the load to the position of the show. `Calls` already keeps the journal's order, but its comment says that callers use just whether there are matches and how many. The order is therefore available and simply not checked.

Take a journal whose calls are `showRewardedAd` and then `loadRewardedAd`. Today the load check finds one match, the show check finds one match, and a case with `shown` set to true accepts both. That sequence is wrong, because the only load comes too late for the ad that was shown. It is also easy to miss, since a program may well load the next ad after showing one, and that later load would satisfy the present check alone. With the new lines the search for loads stops at `showRewardedAd`, finds nothing and fails. For `loadRewardedAd` followed by `showRewardedAd` it returns one entry and passes.

I give `Calls` an optional third parameter, `until`, which ends the search at the first call whose name contains that text. A separate helper would need the same loop over `Lines(journal)` and the same name matching, so extending the existing one is smaller. Comparing the complete list of calls with an expected list would also fix the order, but it would tie the test to every other call in the journal and to the number of loads, neither of which matters here. The default for `until` is an empty string. Since `find` with an empty string matches every name, the loop has to test for the empty value first; otherwise the show count, which passes two arguments, would always come out as zero.

The case without a show call needs no branch of its own. With `no-fill.json` the expected show count is 0, so `until` never matches, the whole journal is searched, and the check asks for a load anywhere, as it does now. In the other direction, a load found ahead of the show call is also a load in the journal, so the new condition includes the old one and can replace it without loosening anything. The exact show count stays as it is.

I expect the program to meet the stricter check already: the no-fill case demands a load and no show, which suggests that showing waits for a fill and so for a load. When an order check fails, the empty list says very little, so both mediation checks now print the journal. The comment on `Calls` also has to change, because its remark that callers ignore the order stops being true.

@@ -28,12 +28,17 @@
     return out;
 }
 
-// Matches `part` anywhere in the call's name and keeps the journal's order; callers here use just
-// whether there are matches and how many.
-std::vector<std::string> Calls(const std::string& journal, const std::string& part) {
+// Matches `part` anywhere in the call's name and keeps the journal's order. With `until`, the
+// search ends at the first call whose name contains that text, so that a case can ask what was
+// called ahead of it. If no call matches `until`, the whole journal is searched, as it is when
+// `until` is left empty.
+std::vector<std::string> Calls(const std::string& journal, const std::string& part,
+                               const std::string& until = "") {
     std::vector<std::string> out;
     for (auto& e : Lines(journal)) {
         const std::string call = e["call"];
+        // find() matches an empty text in every name, hence the first condition.
+        if (!until.empty() && call.find(until) != std::string::npos) break;
         if (call.find(part) != std::string::npos) out.push_back(call);
     }
     return out;
@@ -119,10 +124,14 @@
         // before its reward.
         EXPECT_EQ(AdLines(r.out + r.err), c.logged);
         const std::string mediation = p.Read("cache/sdk/mediation.jsonl");
-        // Loading is required in every case, no-fill.json included; the show count is exact, so a
-        // repeated show fails too.
-        EXPECT_FALSE(Calls(mediation, "loadRewardedAd").empty());
-        EXPECT_EQ(Calls(mediation, "showRewardedAd").size(), c.shown ? 1u : 0u);
+        // Loading is required in every case, no-fill.json included. Where there is a show call, the
+        // load has to come ahead of it: one that only follows, say for the next ad, does not count.
+        const std::vector<std::string> loads =
+            Calls(mediation, "loadRewardedAd", "showRewardedAd");
+        EXPECT_FALSE(loads.empty()) << "no load, or none ahead of the show call, in:\n"
+                                    << mediation;
+        // The show count is exact, so a repeated show fails too.
+        EXPECT_EQ(Calls(mediation, "showRewardedAd").size(), c.shown ? 1u : 0u) << mediation;
         EXPECT_EQ(AdEvents(p.Read("cache/sdk/plugin.jsonl")), c.events);
     }
 }
